A capture that fails to open or start should not also speak through its handlers. Today, if the record stream fails while `open()` is still connecting, `stopped` is called although the caller gets only `nullptr`. If it fails while `start()` waits, the caller gets both `false` and `stopped`. If the server answers `start()` too late, chunks can follow a `false`. In these cases the return value alone should report the failure. A `start()` whose request to the server fails should end the capture for good, so calling it again returns `false`. A loss outside these calls must still reach `stopped`.

The weakness lies in `end()`. It looks only at `m_ended`, so the first unexpected end always calls `m_handlers.stopped`, whatever the owner's thread is doing at that moment. The stream's state callback probably calls `end()` for a failed or terminated stream, and that callback is already attached while `openLocked()` sits in `PulseRecord::connectLocked()`. A failure while connecting is therefore reported twice: once through the handler, and once through the `false` that `openLocked()` returns.

That contradicts the contract of `SystemAudioCapture`. `open()` answers `nullptr` when the sound server or the stream cannot be reached, and `stopped` is meant for a capture that ends by itself. A caller whose `open()` fails never holds a capture, yet its handler runs on the loop thread for one. Take `open()` with stream index 42, where the server refuses the record stream. Under the present lines `m_ended` goes from false to true, `stopped` is called, and then `openLocked()` returns `false`. With the new lines `m_ended` still becomes true and `openLocked()` still returns `false`, but `stopped` stays silent.

`start()` has the same double report, because `awaitLocked()` lets the loop thread run while it waits. It also has a second problem. If the uncork request is not answered within the default limit of 3000 ms, `start()` returns `false` but leaves `m_stream` connected and `m_ended` false. The server may still carry out the request afterwards, and audio would then probably flow to the chunk handler of a caller that has been told the capture did not start.

I add one flag, `m_reportsEnd`, which says whether an end has to go to the handler. It starts as false, becomes true when `openLocked()` succeeds, is false while `start()` waits, and becomes true again when `start()` succeeds. `end()` always sets `m_ended` but calls `stopped` only when `m_reportsEnd` is true. The simpler choice would be to report only after a successful `start()`. However, a stream lost between `open()` and `start()` reaches the handler today, and a caller that opens early may depend on that, so I keep it.

Silencing the handler creates a race that has to be closed. The server can acknowledge the uncork and the stream can then fail before the owner's thread wakes up. In that case `awaitLocked()` and `uncorked.success` could both be true although the stream is gone, and nobody would hear of it. So `start()` also checks `m_ended` after the wait and returns `false` if it is set. `openLocked()` makes the same check after `connectLocked()`. All of this happens with the loop lock held, so no callback can run between the check and the moment when `m_reportsEnd` becomes true.

For a failed `start()` I considered only setting `m_ended`, which would be enough to drop late chunks. The stream would then stay connected, and possibly uncorked, for as long as the owner keeps the object. `PulseRecord::releaseLocked()` detaches the callbacks, disconnects the stream and leaves `m_stream` null, so a late answer has no effect. I set `m_ended` before the release so that a state change caused by the release cannot count as an unexpected end.

This has one consequence that callers can notice. Today a second `start()` after a timed-out one may succeed, because the stream is still there. From now on it returns `false`, since `m_stream` is null and `m_ended` is true. The same holds if `start()` is repeated on a running capture and that request fails: the capture ends, and the `false` says so. A caller that wants another try has to open a new capture.

A test should pin down that a refused `open()` gives `nullptr` with zero calls to `stopped`, and that a stream lost during the wait in `start()` gives `false`, also with zero calls. It should also check that a stream lost after a successful `start()` still gives exactly one call. The late answer needs a server that can be held up for longer than 3000 ms, so that case is harder to automate; the check there is that no chunk arrives after the `false`.

@@ -50,16 +50,35 @@
         // Narrows the monitor to this one stream; without it everything on the same output would
         // be recorded. PulseAudio accepts this only before the stream is connected.
         if (playback) pa_stream_set_monitor_stream(m_stream, *playback);
-        return PulseRecord::connectLocked(m_pulse, m_stream, monitor.constData());
+        // m_ended is checked as well, since the stream can become ready and be lost again before
+        // this thread wakes.
+        if (!PulseRecord::connectLocked(m_pulse, m_stream, monitor.constData()) || m_ended) return false;
+        // The caller gets the capture now, so from here on a loss has to reach its handler.
+        m_reportsEnd = true;
+        return true;
     }
 
     bool start() override {
         PulseConnection::Locker lock(m_pulse);
         if (!m_stream || m_ended || pa_stream_get_state(m_stream) != PA_STREAM_READY) return false;
+        // The result of this call tells of a failure during the wait, so the stopped handler is
+        // not called for it too.
+        m_reportsEnd = false;
         PulseConnection::Ack uncorked{&m_pulse};
         // Both are needed: the wait has to complete and the server has to report success.
-        return m_pulse.awaitLocked(pa_stream_cork(m_stream, 0, PulseConnection::streamAcked, &uncorked)) &&
-               uncorked.success;
+        const bool acknowledged =
+            m_pulse.awaitLocked(pa_stream_cork(m_stream, 0, PulseConnection::streamAcked, &uncorked)) &&
+            uncorked.success;
+        // The stream can still be lost between the server's answer and this thread waking.
+        if (acknowledged && !m_ended) {
+            m_reportsEnd = true;
+            return true;
+        }
+        // The server may carry out an unanswered request later. Without the stream no audio can
+        // follow the failure reported here.
+        m_ended = true;
+        PulseRecord::releaseLocked(m_stream);
+        return false;
     }
 
     void stop() override {
@@ -102,11 +121,12 @@
         return q.monitor;
     }
 
-    // Reports an end that stop() did not ask for, at most once.
+    // Notes an end that stop() did not ask for and reports it at most once. While open() or
+    // start() waits, only m_ended is set, and the waiting call returns the failure.
     void end() {
         if (m_ended) return;
         m_ended = true;
-        if (m_handlers.stopped) m_handlers.stopped();
+        if (m_reportsEnd && m_handlers.stopped) m_handlers.stopped();
     }
 
     static void readable(pa_stream* s, size_t, void* data) {
@@ -134,7 +154,11 @@
     PulseConnection m_pulse;
     Handlers m_handlers;
     pa_stream* m_stream = nullptr;
-    bool m_ended = false; // guarded by the loop lock
+    // Both flags are guarded by the loop lock.
+    bool m_ended = false;
+    // Whether an unexpected end goes to the stopped handler: false until the capture is open and
+    // while start() waits, as those calls report a failure by their result.
+    bool m_reportsEnd = false;
 };
 
 } // namespace
